The stage-safe render test proves less than it claims, and it misbehaves when it fails. If an assertion stops it early, plug-ins destroyed afterwards still consult a render thread that is gone. A plug-in call on any thread except the render thread passes, although this work belongs to the message thread. The held-note check counts all-notes-off messages only, and would pass if the note had never arrived. Nothing directly shows that a layer keeps playing while the rack lock is held. Please close these gaps, so that a failure is clean and a pass is meaningful.

The test relies on plug-ins that look at the render whenever the rack calls them. They do this through `observe`, which reads a global pointer, `watchedRender`, and appends to a global vector, `observations`. The test sets the pointer once the render thread exists and resets it to null by hand near the end of the same scope. That works only when the test reaches the line that resets it.

An `ASSERT_TRUE` that fails in between returns from the test body at once. `render` is then destroyed while `watchedRender` still holds its address. The processor was created before the scope, so it goes later and takes its remaining plug-ins with it. Their destructors call `observe("destructor")`, which dereferences a `RenderThread` that no longer exists. The real failure would be buried under undefined behaviour, and the recorded observations would also stay in the global vector, because `observations.clear()` is the last statement of the test.

The cure is to tie the watching to a scope. I want an object, `RenderWatch`, that registers itself on construction, unregisters in its destructor and owns the observations. Declared right after `render`, it is destroyed before it on every way out, including a failed assertion. A plug-in destroyed later finds no current watch and does nothing.

I could instead keep the globals and reset them in a fixture's `TearDown`. That would run too late: `render` and the processor are locals of the test body, so they are gone before `TearDown` starts. Resetting the pointer before every assertion would be easy to forget in the next one. A scoped object needs neither, and it also gives the counting and the final checks a natural home.

The second gap is the thread check. `observe` records whether the call came on the render thread, and the test expects that it did not. However, the rack also has layer workers, which render synth layers beside the audio thread. A plug-in prepared or destroyed on a worker would have a thread id different from `watchedRender->id`, so `onRenderThread` would be false and the check would pass.

The rack's interface describes loading, saving and the release of replaced plug-ins as message-thread work. The useful question is therefore whether the call came on the message thread. The watch remembers the id of the thread that creates it, which is the test's own thread, the one that pumps the message loop. Each observation compares against that id. This is strictly stronger than the old condition, because the render runs on its own thread: whatever failed before still fails.

To make the difference concrete, take a `destructor` call arriving on a layer worker. Today it yields `onRenderThread == false` and is accepted. With the new comparison it yields `onMessageThread == false` and is reported with the name of the call. A `destructor` call on the message thread passes in both cases.

The third gap is the held note. `allNotesOffReceived` counts only all-notes-off messages, and the test expects zero. Zero is also the answer when the layer never received a note at all, in which case the test says nothing about holding one. A plain note-off for the key, an all-sound-off message or a direct call of the plug-in's `reset` would silence the note just as well, and none of them is counted. The comment beside the check even says that no reset reached the layer, which the code does not look at.

`InProcessPlugin` already logs its MIDI and keeps a `resetCount`, so the check can say what it means. I want at least one note-on, no message that ends notes, and a reset count equal to the one read before the render started. The comparison uses a starting value rather than zero, since preparing the plug-in during installation may itself count as a reset. For a log holding one note-on and one note-off, the present function returns 0 and the test passes, while the new check counts one cut and fails.

The log is a plain vector written by whichever thread renders the layer, so it must be read only once the render has ended. The present test already does its MIDI check after the scope that owns `render`, and I keep it there. The checks on the observations move inside that scope, because the watch lives there. They follow the last clear, at the point where `watchedRender` is reset today, so the same calls are counted. The watch guards its vector with its own mutex, in case a call does come from another thread.

The last gap concerns the lock. `ChainProcessor` documents that the audio thread never takes `lock`, and the main test touches this only indirectly, through whatever the rack happens to do under it. A short test can pin it down: hold the lock on the message thread and require the render to go on. Counting finished device blocks alone is not enough for this. A render that tried the lock and returned at once with silence would keep finishing blocks while playing nothing.

So the new test also compares the layer's `blocksProcessed` before and after. It waits for 20 more blocks and expects at least 19 from the layer. The block counter probably rises after `processBlock` returns, so the first of the 20 may belong to a block the layer had rendered just before I read its count; the other 19 must be new. A render that skips its layers when the lock is taken would give a difference of 0 there. The device block is 128 samples, which is also the prepared size, so each one should reach the layer as at least one block.

The order of locals matters in that test too. The `ScopedLock` is declared after `render`, so it is released before the render thread is joined. If the render did wait for the lock one day, the expectation would fail and the thread could still finish, instead of the test deadlocking in a destructor. I put the lock inside the inner scope for this reason, and check the held note after it.

The existing expectations stay: no lost blocks, no panic request, and at least three of each kind of call. The watching plug-ins keep calling `observe`, which now forwards to the current watch, so they need no change. `std::map` is no longer needed, since the watch counts calls with `std::count_if`; that takes `<algorithm>` in its place. No product code is involved, because each new expectation restates something that the rack's interface already promises.

@@ -2,13 +2,14 @@
 // plays the rack while the message thread saves, loads, clears, polls and
 // follows latency changes. Plug-ins that watch the render record, whenever
 // the rack asks them for their state, gives them one, prepares them or
-// destroys them, whether the render went on meanwhile. Counted, not timed.
+// destroys them, whether the render went on meanwhile. A layer also plays on
+// while the message thread holds the rack lock. Counted, not timed.
 
 #include "hosting/LoadingTestSupport.h"
 #include "support/InProcessPlugins.h"
 
+#include <algorithm>
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -80,22 +81,61 @@
     {
         juce::String call;
         bool renderWentOn;
-        bool onRenderThread;
-    };
-
-    std::mutex observationsLock;
-    std::vector<Observation> observations;
-    const RenderThread* watchedRender = nullptr;
+        bool onMessageThread;
+    };
+
+    /** Has the watching plug-ins check one render for as long as it lives, and
+        keeps what they saw. Made on the message thread after the render, it is
+        gone before it however the test ends, so that a plug-in destroyed later
+        does not look at a render that no longer exists. */
+    class RenderWatch
+    {
+    public:
+        explicit RenderWatch (const RenderThread& renderToWatch) : render (renderToWatch) { current = this; }
+        ~RenderWatch() { current = nullptr; }
+
+        /** Called by a watching plug-in, on whatever thread the rack uses. */
+        void record (const char* call)
+        {
+            const bool wentOn = render.goesOnFor (2);
+            const bool onMessage = std::this_thread::get_id() == messageThread;
+            const std::lock_guard<std::mutex> guard (lock);
+            observations.push_back ({ call, wentOn, onMessage });
+        }
+
+        int count (const juce::String& call) const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return (int) std::count_if (observations.begin(), observations.end(),
+                                        [&] (const Observation& o) { return o.call == call; });
+        }
+
+        /** Expects that every call so far came on the message thread and left
+            the render running. */
+        void expectUndisturbed() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            for (const auto& o : observations)
+            {
+                EXPECT_TRUE (o.renderWentOn) << o.call << " ran while the render was held up";
+                EXPECT_TRUE (o.onMessageThread) << o.call << " ran off the message thread";
+            }
+        }
+
+        static inline std::atomic<RenderWatch*> current { nullptr };
+
+    private:
+        const RenderThread& render;
+        const std::thread::id messageThread { std::this_thread::get_id() };
+        mutable std::mutex lock;
+        std::vector<Observation> observations;
+    };
 
     void observe (const char* call)
     {
-        if (watchedRender == nullptr)
-            return;
-
-        const bool wentOn = watchedRender->goesOnFor (2);
-        const bool onRender = std::this_thread::get_id() == watchedRender->id;
-        const std::lock_guard<std::mutex> guard (observationsLock);
-        observations.push_back ({ call, wentOn, onRender });
+        if (auto* watch = RenderWatch::current.load())
+            watch->record (call);
     }
 
     /** An in-process plug-in that checks the render at each of those calls. */
@@ -148,15 +188,23 @@
         return d;
     }
 
-    int allNotesOffReceived (const InProcessPlugin& plugin)
-    {
-        int count = 0;
-
-        for (int block = 0; block < plugin.blocksProcessed; ++block)
-            for (const auto& message : plugin.midiOfBlock (block))
-                count += message.isAllNotesOff() ? 1 : 0;
-
-        return count;
+    /** Expects that a layer got its note and then nothing that could cut it:
+        no message that ends notes, and no reset since `resetsBefore` was read.
+        Only once the render has ended, as it writes the log. */
+    void expectNoteNeverCut (const InProcessPlugin& plugin, int resetsBefore)
+    {
+        int noteOns = 0, cuts = 0;
+
+        for (const auto& received : plugin.midi)
+        {
+            const auto& message = received.message;
+            noteOns += message.isNoteOn() ? 1 : 0;
+            cuts += message.isNoteOff() || message.isAllNotesOff() || message.isAllSoundOff() ? 1 : 0;
+        }
+
+        EXPECT_GE (noteOns, 1) << "the layer never got the note it should hold";
+        EXPECT_EQ (cuts, 0);
+        EXPECT_EQ (plugin.resetCount.load(), resetsBefore);
     }
 }
 
@@ -169,11 +217,12 @@
     // A layer that holds a note all along, and one with latency, so that
     // alignment lines are replaced while the render runs.
     auto& held = installInstrument (*processor, 0);
+    const int resetsBefore = held.resetCount.load();
     auto& delayed = installEffect (*processor, 4, { 16 });
 
     {
         const RenderThread render (*processor);
-        watchedRender = &render;
+        const RenderWatch watch (render);
         processor->keyboardState.noteOn (1, 60, 0.8f);
         ASSERT_TRUE (render.goesOnFor (4));
 
@@ -208,30 +257,41 @@
 
         processor->clear (1);
         pumpFor (150);
-        watchedRender = nullptr;
+        watch.expectUndisturbed();
+
+        // Every kind of call was seen: three rounds of two loads, saves, clears.
+        for (const auto* call : { "setStateInformation", "prepareToPlay", "getStateInformation", "destructor" })
+            EXPECT_GE (watch.count (call), 3) << call;
 
         EXPECT_EQ (processor->meter.read().lostBlocks, 0);
         EXPECT_FALSE (processor->panicRequest.load());
     }
 
-    // The held note was never cut: no reset reached the layer that held it.
-    EXPECT_EQ (allNotesOffReceived (held), 0);
-
-    const std::lock_guard<std::mutex> guard (observationsLock);
-    std::map<juce::String, int> calls;
-
-    for (const auto& o : observations)
-    {
-        ++calls[o.call];
-        EXPECT_TRUE (o.renderWentOn) << o.call << " ran while the render was held up";
-        EXPECT_FALSE (o.onRenderThread) << o.call << " ran on the render thread";
-    }
-
-    // Every kind of call was seen: three rounds of two loads, saves, clears.
-    for (const auto* call : { "setStateInformation", "prepareToPlay", "getStateInformation", "destructor" })
-        EXPECT_GE (calls[call], 3) << call;
-
-    observations.clear();
+    expectNoteNeverCut (held, resetsBefore);
+}
+
+TEST (StageSafe, ALayerPlaysOnWhileTheMessageThreadHoldsTheRackLock)
+{
+    auto processor = std::make_unique<ChainProcessor>();
+    processor->prepareToPlay (48000.0, 128);
+    auto& held = installInstrument (*processor, 0);
+    const int resetsBefore = held.resetCount.load();
+
+    {
+        const RenderThread render (*processor);
+        processor->keyboardState.noteOn (1, 60, 0.8f);
+        ASSERT_TRUE (render.goesOnFor (4));
+
+        // The layer itself has to play: a render that gave up on the lock and
+        // returned silence would finish its blocks too. The first of them may
+        // have passed the layer just before its count was read.
+        const juce::ScopedLock sl (processor->lock);
+        const int before = held.blocksProcessed.load();
+        EXPECT_TRUE (render.goesOnFor (20));
+        EXPECT_GE (held.blocksProcessed.load() - before, 19);
+    }
+
+    expectNoteNeverCut (held, resetsBefore);
 }
 
 TEST (StageSafe, ANewPlugInIsWarmedUpOnTheMessageThreadBeforeItJoinsTheRender)
